Some AutoReloadImage tests claim more than they check. When the folder goes, the comment says the last picture stays, but only the status is compared. While the card is out, the image is not looked at. The tests with a neighbouring file and with an image provider count status changes, which do not tell which picture is shown, and they only ever create the unrelated file. Please make these tests compare the picture too, cover unrelated files that change or go, including a file the binding has left, and make sure the status spies really listen. Otherwise a wrong picture could pass unnoticed.

The weak point is the set of tests in which AutoReloadImage must keep what it shows. A test that waits for a new picture compares colours and so proves what it says. A test that expects nothing to happen needs an equally direct observation, and several of these tests settle for the status, or for no observation at all.

The clearest case is folderThatGoesAndComesBack. After the folder is removed and the witness has been read again, the test compares the status with 1 and comments that the last picture stays. Ready means that some picture is loaded. It does not say which one, nor that it is still drawn. The comment therefore promises something that the comparison does not establish.

Take the second round of that loop. The first round ends with the image at 0x44 + 0x22, which is 0x66. If the image then went blank on the white window, or went back to an earlier grey, while its status still read 1, the present check would pass. With the picture compared against the previous grey, the first round demands 0 and the second demands 0x66, so either failure shows up at the line that describes it.

The card test has a wider gap. It unplugs the card, writes the new picture into the folder of the unplugged card, waits for the witness and plugs the card in again, without examining the image in between. In the first round the image should still be black at that point, and in the second it should show 0x44. An image that turned to an error, or that already showed the new grey while its path was gone, would still satisfy the final wait for that grey. I want both the status and the picture compared before the card returns.

In both loops the expected grey depends on the round, so I keep it in a local variable that starts at 0 and is updated at the end of each round. Reading the colour just before the removal and comparing with that would also work, but it would accept whatever happened to be shown. A value derived from what the test wrote is stricter, and it also confirms that the first black picture was there at all.

touchedFileOfAnotherImage has the same trouble in another form. It counts statusChanged signals and expects none. An image that moved from one ready picture to another could end with the same status, so a count of 0 does not exclude that it now shows the neighbour's 0x88. The test also only creates the neighbour. Rewriting it and deleting it are just as ordinary, and deletion deserves its own step because the watched image must not take the loss of another file for the loss of its own. I let the neighbour appear with 0x88, change to 0xEE and then go, and after each step I expect no status change and a black picture.

otherSourcesArePlain already has a strong check in the request counter, which shows that the provider is not asked again. What it lacks is a look at the picture: if the control loaded the local file of that name instead, the provider would still have had just one request. Comparing the picture with black closes that, since the file is written in 0x88 and then 0xEE. I use the same three steps here and keep the request count in each of them.

bindingStaysInForce changes the path to the other file and then shows that this file is watched, but it says nothing about the file that the binding has just left. Rewriting that first file with 0x22 while the image shows 0x66, and waiting for the witness, pins down that the old file can no longer bring its picture back. This has to come before the other file is rewritten with 0xEE, because that later step would replace a wrong picture and hide the mistake.

The spies need one more safeguard. A QSignalSpy built from a signal string that matches nothing records nothing, and its count is 0, which is precisely what these tests expect. A mistyped or renamed signal would turn each such count into a check that cannot fail. Verifying isValid() right after construction makes the zero meaningful. I do this in all three tests that count status changes, including fileThatIsGoneLeavesItsPicture, which otherwise already compares the picture.

I considered a shared helper that waits for the witness and returns whether the picture stayed. It would shorten the repeated steps, but a bool loses the actual colour and status from the failure output. A QCOMPARE inside a void helper would be worse, because on failure it returns from the helper alone and lets the test function carry on. Plain comparisons in the test functions print both values and stop at the right line, so I accept a little repetition.

The new checks must not add timing trouble. Each one follows witnessIsReadAgain(), which these tests already use as the point where earlier events have had their effect, so an immediate QCOMPARE is right. A polling comparison would be wrong here, because it could pass on a later attempt after a wrong picture had been shown for a moment. Where rewrites are repeated, I give each picture a different side as well as a different grey, following the existing habit of changing the length of the file.

None of this asks the control for new behaviour. The expected greys follow from the files that the tests write and from the rule, already checked for a single removed file, that a lost file leaves its picture. For the card I infer the same result, since its folder probably disappears from the watched path just as the removed folder does. One limit remains: a needless reload of the unchanged file that ends in the same picture and status would still go unseen. These checks pin down what the user sees, not how often the file is read.

@@ -227,6 +227,11 @@
     // other.png.
     m_scene->root()->setProperty("path", u"file://"_s + path(u"other.png"_s));
     QTRY_COMPARE(shown(), QColor(0x66, 0x66, 0x66));
+    // The file that the binding has left may change as it likes: its picture must not come back. This
+    // is looked at before other.png changes, which would hide a wrong picture.
+    write(path(), 0x22, 52);
+    QVERIFY(witnessIsReadAgain());
+    QCOMPARE(shown(), QColor(0x66, 0x66, 0x66));
     write(path(u"other.png"_s), 0xEE, 41); // and this one is watched now
     QTRY_COMPARE(shown(), QColor(0xEE, 0xEE, 0xEE));
 }
@@ -237,6 +242,7 @@
     makeImage("source: 'file://" + path().toUtf8() + "'");
     // The spy is set before removal, so any status change from losing the file would be counted.
     QSignalSpy changed(m_scene->item(u"image"_s), SIGNAL(statusChanged(QQuickImageBase::Status)));
+    QVERIFY(changed.isValid()); // one that listens to nothing would count 0 as well
     QVERIFY(QFile::remove(path()));
     // Once the witness has been reloaded, the removal has had its effect: no status change, and
     // the black picture stays.
@@ -268,17 +274,21 @@
     QVERIFY(QDir().mkdir(folder));
     write(picture, 0);
     makeImage("source: 'file://" + picture.toUtf8() + "'");
+    int last = 0; // the grey that the image shows when its folder goes
     // Two rounds, so removing and making the folder again works more than once.
     for (int grey : {0x44, 0xCC}) { // more than once
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(witnessIsReadAgain());
-        // 1 means Ready: losing the folder does not turn the status into an error.
-        QCOMPARE(m_scene->item(u"image"_s)->property("status").toInt(), 1); // the last picture stays
+        // 1 means Ready: losing the folder does not turn the status into an error. Ready does not
+        // say which picture is there, so that is compared as well.
+        QCOMPARE(m_scene->item(u"image"_s)->property("status").toInt(), 1);
+        QCOMPARE(shown(), QColor(last, last, last)); // the last picture stays
         QVERIFY(QDir().mkdir(folder));
         write(picture, grey);
         QTRY_COMPARE(shown(), QColor(grey, grey, grey));
         write(picture, grey + 0x22, 41); // and it is watched as before
         QTRY_COMPARE(shown(), QColor(grey + 0x22, grey + 0x22, grey + 0x22));
+        last = grey + 0x22;
     }
 }
 
@@ -309,14 +319,19 @@
     QVERIFY(QDir().mkpath(folder));
     write(picture, 0);
     makeImage("source: 'file://" + picture.toUtf8() + "'");
+    int last = 0; // the grey that the image shows when the card goes
     for (int grey : {0x44, 0xCC}) {
         QCOMPARE(media.plug(Medium::Card, false), PlugResult::Done);
         // The new picture is written under /mnt/.unplugged/sd while the card is out, and once the
         // card is back the image at /mnt/ext2/album must show that grey.
         write(u"/mnt/.unplugged/sd/album/picture.png"_s, grey, 30 + grey);
         QVERIFY(witnessIsReadAgain());
+        // Until the card is back the image stays ready (1) and keeps its last picture.
+        QCOMPARE(m_scene->item(u"image"_s)->property("status").toInt(), 1);
+        QCOMPARE(shown(), QColor(last, last, last));
         QCOMPARE(media.plug(Medium::Card, true), PlugResult::Done);
         QTRY_COMPARE(shown(), QColor(grey, grey, grey));
+        last = grey;
     }
     // After both rounds an ordinary rewrite on the card is still noticed.
     write(picture, 0x88, 41);
@@ -329,10 +344,21 @@
     makeImage("source: 'file://" + path().toUtf8() + "'");
     QQuickItem *image = m_scene->item(u"image"_s);
     QSignalSpy changed(image, SIGNAL(statusChanged(QQuickImageBase::Status)));
-    // A new file in the same folder must not make the image reload or change its status.
-    write(path(u"neighbour.png"_s), 0x88);
+    QVERIFY(changed.isValid());
+    // A file in the same folder that comes and then changes must alter neither the status nor the
+    // picture. The status alone would not tell: an image that shows the neighbour is ready as well.
+    const QString neighbour = path(u"neighbour.png"_s);
+    for (int grey : {0x88, 0xEE}) {
+        write(neighbour, grey, 30 + grey);
+        QVERIFY(witnessIsReadAgain());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(), QColor(0, 0, 0));
+    }
+    // Nor may the image take the loss of its neighbour for that of its own file.
+    QVERIFY(QFile::remove(neighbour));
     QVERIFY(witnessIsReadAgain());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown(), QColor(0, 0, 0));
     // cache still reads true, its default.
     QCOMPARE(image->property("cache").toBool(), true);
 }
@@ -350,10 +376,21 @@
     QTRY_COMPARE(shown(), QColor(Qt::black));
     QCOMPARE(requests, 1);
     QSignalSpy changed(image, SIGNAL(statusChanged(QQuickImageBase::Status)));
-    write(path(), 0x88); // a file of that name is no business of its
+    QVERIFY(changed.isValid());
+    // A file of that name is no business of its, whether it comes, changes or goes.
+    for (int grey : {0x88, 0xEE}) {
+        write(path(), grey, 30 + grey);
+        QVERIFY(witnessIsReadAgain());
+        QCOMPARE(changed.count(), 0);
+        // The provider's black, not the grey of the file.
+        QCOMPARE(shown(), QColor(Qt::black));
+        // No second request: only file sources are watched.
+        QCOMPARE(requests, 1);
+    }
+    QVERIFY(QFile::remove(path()));
     QVERIFY(witnessIsReadAgain());
     QCOMPARE(changed.count(), 0);
-    // No second request: only file sources are watched.
+    QCOMPARE(shown(), QColor(Qt::black));
     QCOMPARE(requests, 1);
 }
 
